Scripts that update a table every frame can store a vector result straight into it, but quaternions have no such form: there is no quaternion counterpart of VectorSet, and composing or slerping always builds a fresh table. Vector projection and rotation about an axis lack the form too. Please add QuaternionSet, QuaternionCompositeInPlace, QuaternionSlerpInPlace, VectorProjectInPlace and MathRotateAroundAxisInPlace. They should match their pushing counterparts numerically and follow the existing in-place rules. QuaternionSet should take a table followed by the arguments Quaternion accepts, or four components. Existing functions must behave as they do today.

The comment at the top of the file splits the Math functions into two groups. The functions named ...InPlace, and VectorSet, store into the table given first. Every other function pushes new values. The storing group covers vectors only, because StoreVector writes exactly three keys, eKey_X, eKey_Y and eKey_Z, and the comment itself lists only "x", "y" and "z". A script that keeps an orientation in a table therefore has no way to have the engine refresh that table.

The cost is easy to see in script terms. A character that turns a little each frame composes its rotation with a small step, and each result arrives as a new table that Lua's collector must later reclaim. The script can copy four fields by hand, but that still allocates the intermediate table. The in-place functions exist to avoid exactly this, so the quaternion side is a real gap.

Two vector operations have the same gap. VectorProject ends in PushVector of b * (Dot(a, b) / Dot(b, b)), and MathRotateAroundAxis ends in PushVector of v * ::Quaternion(axis, degrees * kDegToRad). Both take a vector first and yield a vector, so they suit the in-place form as it stands. QuaternionGetForward is different: it yields a vector from a quaternion, so overwriting its argument would leave a table of mixed meaning. I leave functions of that sort alone.

I considered giving the pushing functions an optional destination table as a last argument instead. That would change what an extra argument means to calls that work today, and it would put a second convention beside the ...InPlace names. Separate functions with the established suffix are easier to find. ZQ_SCRIPT_FUNCTION registers each one as a global under its own name, so no other file has to declare anything.

The store loop is the first thing to generalise. I move it into StoreFields, which takes the numbers and a count and walks the keys x, y, z and w in that order. StoreVector passes three numbers and StoreQuaternion passes four. For a vector the sequence of PushKey, lua_pushnumber and lua_settable is the same as now, so a "__newindex" on the table sees the same three stores in the same order and never a "w".

Stack use deserves a check, because ScriptCall asks Lua for only two free slots before the body runs. Each pass of the loop pushes one key and one number, and lua_settable removes both before the next pass. Storing a fourth field therefore needs no more room than storing three.

For the read, change and store sequence I add InPlaceQuaternion as a sibling of InPlace. It checks ReadTable(1), reads the quaternion, applies the change, stores and clears. One template for both kinds would need the value type chosen at each use, or a pair of overloads for reading and storing, and that is more machinery than a dozen short lines justify. The table check has to come before the read, so that a refused argument yields the table complaint alone and not the host reader's line as well.

QuaternionSet needs the rules that Quaternion already applies in its switch: no argument gives the identity, one is a direction, and two are an axis and an angle in radians. I do not want those rules written twice, so I move them into ReadTurn, which takes the first position and the number of arguments. Quaternion calls it from position 1 and QuaternionSet from position 2. Quaternion still hands its arguments back when there are three or more, by testing the count before it reads anything.

QuaternionSet also accepts the components themselves, since a counterpart of VectorSet that could not store plain numbers would be odd. More than three arguments in total means x, y, z and w, stored as given without normalising. A missing number reads as 0, which is ReadNumber's default. As a result, QuaternionSet(t, 0, 0, 0) stores a w of 0 and not the identity. The comment on the function states this, and the identity already has its own shorter form, QuaternionSet(t).

A worked example for composition: let t hold a quarter turn about Vector3::Up, roughly (0, 0.7071, 0, 0.7071), and compose it with an equal quaternion. The y part is 0.5 + 0.5 and the w part is 0.5 - 0.5, so the product is about (0, 1, 0, 0), a half turn. Today that value can only arrive in a new table, and QuaternionCompositeInPlace is not a global at all, so calling it fails in Lua. Afterwards, t itself holds these four numbers and the call returns nothing.

For projection, take (3, 4, 0) along (2, 0, 0). The dot products are 6 and 4, the factor is 1.5 and the result is (3, 0, 0). VectorProject pushes that as a new table, while VectorProjectInPlace writes it into the first one. If the second vector has length 0, the division is 0 by 0 and the stored fields are NaN, because the formula is the same. I keep that instead of adding a special case, since two forms of one operation that disagree would be worse than a documented NaN.

Aliasing is safe in all five functions, because everything is read into local values before the first store. QuaternionCompositeInPlace(t, t) squares the rotation, as one would expect. In the slerp I pass the same quaternion as source and as output. Quaternion::Slerp computes Slerped as a value and then assigns it, so the source is not overwritten halfway through. MathRotateAroundAxisInPlace takes degrees, as MathRotateAroundAxis does, while QuaternionSet takes radians, as Quaternion does.

The header comment has to change too, because its list of storing functions and its list of fields would both become false. It will name QuaternionSet next to VectorSet and say that a quaternion's "w" follows the other three. The sentence about refusing anything but a table then holds for the new functions as well, since they all go through ReadTable.

Tests should compare each new function with its pushing counterpart, field by field, on the same inputs. They should also check that the table passed in is the one changed and that nothing is returned. For QuaternionSet I would cover every argument count from one to five, including a zero direction, which gives the identity. A table with a "__newindex" and no fields of its own can record the store order: x, y, z, w for QuaternionSet and x, y, z for VectorSet. Passing a number where the table belongs should produce one line and store nothing. Finally, Quaternion with none, one, two and three arguments should be pinned, because its body moves.

@@ -2,9 +2,10 @@
 // "z" and "w"), signed angles between directions, rays against planes, lines and agents, and a
 // direction's pitch and yaw, all in 4-byte floats with the engine's maths types.
 //
-// The functions named ...InPlace, and VectorSet, store their result into the table given first,
-// field by field ("x", then "y", then "z") through an ordinary table store, so a "__newindex" of
-// that table runs; anything but a table there is refused with a line and nothing is stored.
+// The functions named ...InPlace, VectorSet and QuaternionSet store their result into the table
+// given first, field by field ("x", then "y", then "z", and for a quaternion then "w") through an
+// ordinary table store, so a "__newindex" of that table runs; anything but a table there is
+// refused with a line and nothing is stored.
 // Every other function leaves its arguments alone and pushes new values.
 
 #include "core/math/BoundingBox.h"
@@ -24,18 +25,32 @@
 constexpr float kRadToDeg = 57.29578f;
 constexpr float kDegToRad = 0.017453292f;
 
-// Stores x, y and z into the table at index 1.
-void StoreVector(lua_State* L, const Vector3& value)
-{
-    const ScriptManager::Key keys[] = {ScriptManager::eKey_X, ScriptManager::eKey_Y, ScriptManager::eKey_Z};
-    const float numbers[] = {value.x, value.y, value.z};
-    for (int i = 0; i < 3; ++i) {
+// Stores the first `count` of x, y, z and w, in that order, into the table at index 1.
+void StoreFields(lua_State* L, const float* numbers, int count)
+{
+    const ScriptManager::Key keys[] = {ScriptManager::eKey_X, ScriptManager::eKey_Y, ScriptManager::eKey_Z,
+                                       ScriptManager::eKey_W};
+    for (int i = 0; i < count; ++i) {
         ScriptManager::PushKey(L, keys[i]);
         lua_pushnumber(L, numbers[i]);
         lua_settable(L, 1);
     }
 }
 
+// Stores x, y and z into the table at index 1.
+void StoreVector(lua_State* L, const Vector3& value)
+{
+    const float numbers[] = {value.x, value.y, value.z};
+    StoreFields(L, numbers, 3);
+}
+
+// Stores x, y, z and w into the table at index 1.
+void StoreQuaternion(lua_State* L, const ::Quaternion& value)
+{
+    const float numbers[] = {value.x, value.y, value.z, value.w};
+    StoreFields(L, numbers, 4);
+}
+
 // The in-place form of a function: the table at index 1 read as a vector, changed and stored.
 template <class Change>
 int InPlace(ScriptCall& call, Change change)
@@ -47,6 +62,21 @@
     Vector3 value = call.ReadVector(1);
     change(value);  // reads the arguments after the table
     StoreVector(call.State(), value);
+    call.Clear();
+    return 0;
+}
+
+// The same with the table at index 1 read, changed and stored as a quaternion.
+template <class Change>
+int InPlaceQuaternion(ScriptCall& call, Change change)
+{
+    if (!call.ReadTable(1)) {
+        call.Clear();
+        return 0;
+    }
+    ::Quaternion value = call.ReadQuaternion(1);
+    change(value);  // reads the arguments after the table
+    StoreQuaternion(call.State(), value);
     call.Clear();
     return 0;
 }
@@ -252,6 +282,15 @@
     return call.PushVector(b * (Dot(a, b) / Dot(b, b)));
 }
 
+// VectorProjectInPlace(t, b): as VectorProject, NaN for b of length 0 included.
+ZQ_SCRIPT_FUNCTION(Math, VectorProjectInPlace)
+{
+    return InPlace(call, [&](Vector3& v) {
+        const Vector3 b = call.ReadVector(2);
+        v = b * (Dot(v, b) / Dot(b, b));
+    });
+}
+
 ZQ_SCRIPT_FUNCTION(Math, VectorLength)
 {
     const Vector3 v = call.ReadVector(1);
@@ -324,29 +363,50 @@
     return call.PushNumber(SignedAngle(a, b, Vector3::Forward));
 }
 
-// Quaternion(): the identity.  Quaternion(direction): the turn of Vector3::Forward onto it
-// without roll; a direction that cannot be scaled to length 1 (the zero vector) gives the
-// identity.  Quaternion(axis, angle): the turn by angle radians about the axis.  Three arguments
-// or more: the arguments back.
+// The turn that `count` arguments from position `first` on describe.  None: the identity.  One, a
+// direction: the turn of Vector3::Forward onto it without roll; a direction that cannot be scaled
+// to length 1 (the zero vector) gives the identity.  Two, an axis and an angle: the turn by angle
+// radians about the axis.
+::Quaternion ReadTurn(ScriptCall& call, int first, int count)
+{
+    ::Quaternion q;
+    if (count == 1) {
+        q.SetDirection(Scaled(call.ReadVector(first), 1.0f));
+    } else if (count == 2) {
+        const Vector3 axis = Scaled(call.ReadVector(first), 1.0f);
+        q = ::Quaternion(axis, call.ReadNumber(first + 1));
+    }
+    return q;
+}
+
+// Quaternion(), Quaternion(direction), Quaternion(axis, angle): the turn ReadTurn describes.
+// Three arguments or more: the arguments back.
 ZQ_SCRIPT_FUNCTION(Math, Quaternion)
 {
+    if (call.Count() > 2)
+        return call.Results();
+    const ::Quaternion q = ReadTurn(call, 1, call.Count());
+    call.Clear();
+    return call.PushQuaternion(q);
+}
+
+// QuaternionSet(t), QuaternionSet(t, direction), QuaternionSet(t, axis, angle): stores the turn
+// that Quaternion gives for the arguments after t.  QuaternionSet(t, x, y, z, w): stores the four
+// numbers as they are, 0 for a missing one.
+ZQ_SCRIPT_FUNCTION(Math, QuaternionSet)
+{
+    if (!call.ReadTable(1)) {
+        call.Clear();
+        return 0;
+    }
     ::Quaternion q;
-    switch (call.Count()) {
-    case 0:
-        break;
-    case 1:
-        q.SetDirection(Scaled(call.ReadVector(1), 1.0f));
-        break;
-    case 2: {
-        const Vector3 axis = Scaled(call.ReadVector(1), 1.0f);
-        q = ::Quaternion(axis, call.ReadNumber(2));
-        break;
-    }
-    default:
-        return call.Results();
-    }
-    call.Clear();
-    return call.PushQuaternion(q);
+    if (call.Count() > 3)
+        q = ::Quaternion(call.ReadNumber(2), call.ReadNumber(3), call.ReadNumber(4), call.ReadNumber(5));
+    else
+        q = ReadTurn(call, 2, call.Count() - 1);
+    StoreQuaternion(L, q);
+    call.Clear();
+    return 0;
 }
 
 ZQ_SCRIPT_FUNCTION(Math, QuaternionComposite)
@@ -368,6 +428,21 @@
     return call.PushQuaternion(out);
 }
 
+// QuaternionCompositeInPlace(t, q): t becomes t * q.
+ZQ_SCRIPT_FUNCTION(Math, QuaternionCompositeInPlace)
+{
+    return InPlaceQuaternion(call, [&](::Quaternion& p) { p *= call.ReadQuaternion(2); });
+}
+
+// QuaternionSlerpInPlace(t, q, fraction): t moves towards q by the fraction.
+ZQ_SCRIPT_FUNCTION(Math, QuaternionSlerpInPlace)
+{
+    return InPlaceQuaternion(call, [&](::Quaternion& p) {
+        const ::Quaternion q = call.ReadQuaternion(2);
+        p.Slerp(q, call.ReadNumber(3), p);
+    });
+}
+
 ZQ_SCRIPT_FUNCTION(Math, QuaternionGetForward)
 {
     const ::Quaternion q = call.ReadQuaternion(1);
@@ -400,6 +475,15 @@
     const float degrees = call.ReadNumber(3);
     call.Clear();
     return call.PushVector(v * ::Quaternion(axis, degrees * kDegToRad));
+}
+
+// MathRotateAroundAxisInPlace(t, axis, degrees): as MathRotateAroundAxis.
+ZQ_SCRIPT_FUNCTION(Math, MathRotateAroundAxisInPlace)
+{
+    return InPlace(call, [&](Vector3& v) {
+        const Vector3 axis = call.ReadVector(2);
+        v = v * ::Quaternion(axis, call.ReadNumber(3) * kDegToRad);
+    });
 }
 
 // MathRayPlaneIntersect(point, direction, plane point, plane normal): where the line (both ways
